The refusal test for the general pairs can pass on a stale reason: when neighbouring cases expect the same reason, a refusal that records none goes unnoticed. Make each refusal case prove that its own call set the reason, since that is what the test promises.

The loop in `RefusalsNameTheReasonAndWriteNothing` calls `wetgas_eval` for each case, then reads `wetgas_last_reason` and compares the result with `c.reason`. That function reports the calling thread's last failure, so its value can outlive the call that set it. The local `reason` starts at -1, but this only guards against `wetgas_last_reason` writing nothing. It says nothing about whether the refusal under test recorded a reason.

Take the case "RH and RHW of dry air", which expects `WETGAS_REASON_NO_STATE`. Suppose its call returned `WETGAS_OUT_OF_RANGE` without recording a reason, and the previous failure had left `WETGAS_REASON_NO_STATE`, which is 22. The present loop reads 22 and passes. With a known different reason left just before the call, the loop reads 1, `WETGAS_REASON_NULL_POINTER`, and fails with the text of that case. The next case, "RH with RHW above 2", expects 15, so today it already exposes a leftover 22. The present check therefore depends on the order of the table.

Reordering the cases would be fragile, because the next case added could bring the problem back. A successful call in between is not a sure reset either: the header describes the value as the reason of the last failure, so I do not want to rely on success clearing it. A null `out` is a documented failure with its own code, `WETGAS_INVALID_ARGUMENT`, and its own reason. A refused state should not give that reason, because the refusals in this loop must return `WETGAS_OUT_OF_RANGE`.

The preparation has to check itself: if the null pointer call did not leave reason 1, the comparison after it would prove little. It therefore asserts both the result code and the reason, and a fatal failure there stops the test and names the case. Reading the reason is now needed in two places, so it goes into one small function that still returns -1 if nothing is written. The expected codes, the expected reasons and the check that `out` stays `untouched` do not change.

@@ -19,6 +19,21 @@
     double a, b, p;
     int reason;
 };
+
+int last_reason() {
+    int reason = -1;
+    EXPECT_EQ(wetgas_last_reason(&reason), WETGAS_OK);
+    return reason;
+}
+
+// Leaves the reason of a null pointer, which no refused state gives, as the
+// thread's last one: a refusal that records no reason then shows, and does
+// not pass on the same reason left by the case before it.
+void leave_another_reason() {
+    ASSERT_EQ(wetgas_eval(WETGAS_PAIR_TDB_RH, 20.0, 0.5, atm, WETGAS_PROP_TDB, WETGAS_SI, nullptr),
+              WETGAS_INVALID_ARGUMENT);
+    ASSERT_EQ(last_reason(), WETGAS_REASON_NULL_POINTER);
+}
 
 TEST(GeneralPairs, RefusalsNameTheReasonAndWriteNothing) {
     const refusal cases[] = {
@@ -97,14 +112,13 @@
         {"RH with RHW above 2", WETGAS_PAIR_RH_RHW, 0.5, 2.5, atm, WETGAS_REASON_RH_RANGE},
     };
     for (const refusal& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(leave_another_reason()) << c.what;
         double out = untouched;
         EXPECT_EQ(wetgas_eval(c.pair, c.a, c.b, c.p, WETGAS_PROP_TDB, WETGAS_SI, &out),
                   WETGAS_OUT_OF_RANGE)
             << c.what;
         EXPECT_EQ(out, untouched) << c.what;
-        int reason = -1;
-        ASSERT_EQ(wetgas_last_reason(&reason), WETGAS_OK);
-        EXPECT_EQ(reason, c.reason) << c.what;
+        EXPECT_EQ(last_reason(), c.reason) << c.what;
     }
 }
 
